The wavelet statistics tests say little about the deeper levels. The cadence test looks at the counts after 32 samples, so a level that runs on the wrong sample of its period can still pass. The accumulators of levels 3 to 5 and of the final approximation have no expected values, and neither does any level beyond the first once its ring has filled and wrapped. Please make the tests cover all five levels over a long signal, including when each level runs and how negative values round, so that a fault deep in the decomposition is caught.

The cadence test pushes 32 samples and then compares the six counts with 16, 8, 4, 2, 1 and 1. These totals are right, but they say how often each level ran and not when. The documented rule has two parts: a level advances once every 2^L samples, and, because the toggles start at 0, it runs on the first value of each pair from the level below. The final totals confirm the first part and leave the second open.

A concrete fault shows the gap. Suppose level 3 skipped the first computation of level 2 and ran on the second. Level 2 runs at sample indices 0, 4, 8 and so on, so level 3 would run at 4, 12, 20 and 28. That is still four runs, level 4 would still reach two and level 5 one, and the final comparison would pass. The position checks for rings 1, 2 and 5 would not notice either.

Checking the counts after each sample closes this. With a zero-based index i, level L has run (i >> L) + 1 times. At i = 0 each level must therefore already have a count of 1, while the faulty level 3 would still have 0. At i = 31 the formula gives 16, 8, 4, 2 and 1, which agrees with the existing table, so I keep that table as it is. The sixth count belongs to the final approximation and must equal the count of level 5 at all times. Rings 3 and 4 also get their expected positions, 4 and 2, beside the three already there.

The single-step constant test has a similar limit. Its closing checks follow the value 707 through level 2 and stop there, although that same step also runs levels 3, 4 and 5. What happens there can be worked out by hand. Level 2 leaves the approximation (707 * -15) >> 18, which is -1. Level 3 sees that -1 at tap 0, so its detail is 7132 >> 18 and its approximation is 15 >> 18, and both are 0. Pairs 2 to 5 must therefore each have a count of 1 and hold zeros. The change accumulator of level 2 must equal its magnitude accumulator, because the previous detail was 0.

Those are start-up values, though, with at most one non-zero entry per ring above the input. A wrong tap direction or a wrong wrap at level 4 needs more non-zero values than that before it shows. Ring 5 receives one value per 32 samples, so it takes 512 samples to go round once. I want a signal of 1024 samples, which brings 32 values into ring 5.

Nobody can write down expected values for such a signal by hand, so I need something to compare with. One option is to store the numbers that the implementation produces today. I reject that, because such a table would also record any existing mistake as correct, and a reader could not check it. The header describes the computation precisely enough to carry it out separately in the test.

The important point is that this second computation must not share the mechanisms under test. If it had its own rings and toggles, it could repeat the same mistake. Reference therefore keeps each level's values in a growing vector. The newest value is the last element, tap k reads k places before it, and a tap that would reach before the start contributes nothing, which matches a zero-initialised ring. Whether a level runs follows from the number of values below it being odd, so no toggle is involved.

Its sums are 64-bit, whereas the header specifies signed 32-bit sums. The two agree as long as the 32-bit sum does not overflow, and the same holds for the signed 16-bit storage of the approximations. The test signal stays within -1000 to 1000, and each level's gain is probably close to one for ordinary input, so both limits should be far away. Overflow and 16-bit conversion are separate questions, and I do not want this comparison to depend on them.

For the signal I use (i * i * 7) % 2001 - 1000. The quadratic index makes the frequency sweep, so energy should reach all the bands, while a plain linear modulus would repeat one sawtooth. At i = 1023 the product is about 7.3 million, well within an int. The comparison happens after each sample and covers the newest value of each ring, the previous values and both accumulators of each pair. An assertion at the end of each round stops at the first sample that disagrees, because one fault would otherwise produce thousands of follow-on messages.

A comparison between two computations is only as good as the second one, so I also want a long case with expected values that can be checked on paper. A constant of -1000 suits this. Once the rings are full, level 1 gives -1000 * 185365 >> 18. The quotient is about -707.1, and the arithmetic shift rounds it down to -708, where truncation towards zero would give -707. Repeating the step gives -501, -355, -252 and -179.

The details of the same signal are informative too. The high-pass filter sums to exactly 1, so a constant negative input leaves a small negative sum, and shifting that right by 18 gives -1 at each level. With a positive constant the details would be 0 and the rounding direction would stay hidden. The warm-up of all five levels takes roughly 500 samples, so by the last level 5 computation in 1024 samples the older start-up values no longer have any influence.

The alternating test is described as pure detail at level 1, and its checks near the end concern the detail, whose last value is 707. The other half of that statement can be checked as well. The low-pass taps with alternating signs are the high-pass taps in reverse order, so they also sum to 1. With the newest sample at -1000 the approximation is -1000 >> 18, which is -1. One expectation on the newest value of ring 1 states this.

The existing expectations all remain with their present values, and the new ones follow from the documented behaviour and the filter sums. The only additional header is cstdlib, for std::abs on the magnitudes and changes. The opening comment should mention the direct computation, since it summarises what these tests cover. I leave the codebook tests alone, because the nearest-entry rule has nothing to do with how the levels run.

@@ -1,10 +1,11 @@
 // Streaming wavelet statistics and codebook lookups: the level cadence, the
-// filter sums on a constant signal, the accumulators, and the nearest-entry
-// rule with its ties.
+// filter sums on constant signals, the accumulators, all five levels against
+// a direct computation, and the nearest-entry rule with its ties.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +20,43 @@
     s.ring[0][s.pos[0]] = sample;
     kv_wavelet_stats_step(s);
 }
+
+// The decomposition straight from its definition: each level keeps all of its
+// values, so no ring, position or toggle takes part in the result.
+struct Reference {
+    std::vector<int32_t> values[KV_WAVELET_LEVELS + 1];  // the input, then each approximation
+    uint32_t acc[KV_WAVELET_LEVELS + 1][2] = {};
+    int32_t prev[KV_WAVELET_LEVELS + 1] = {};
+
+    void push(int32_t sample)
+    {
+        values[0].push_back(sample);
+        for (int level = 1; level <= KV_WAVELET_LEVELS; ++level) {
+            const std::vector<int32_t>& below = values[level - 1];
+            if (below.size() % 2 == 0)
+                return;  // a level runs on the 1st, 3rd, ... value below it
+            enter(level - 1, filtered(below, 16));
+            values[level].push_back(filtered(below, 0));
+        }
+        enter(KV_WAVELET_LEVELS, values[KV_WAVELET_LEVELS].back());
+    }
+
+    void enter(int pair, int32_t value)
+    {
+        acc[pair][0] += uint32_t(std::abs(value));
+        acc[pair][1] += uint32_t(std::abs(value - prev[pair]));
+        prev[pair] = value;
+    }
+
+    // first is 0 for the low-pass, 16 for the high-pass; x(k) is 0 before the start.
+    static int32_t filtered(const std::vector<int32_t>& x, size_t first)
+    {
+        int64_t sum = 0;
+        for (size_t k = 0; k < 16 && k < x.size(); ++k)
+            sum += int64_t{kv_db8_filter[first + k]} * x[x.size() - 1 - k];
+        return int32_t(sum >> 18);
+    }
+};
 
 TEST(WaveletStats, FilterBankSums)
 {
@@ -35,14 +73,21 @@
 TEST(WaveletStats, EachLevelAdvancesOnceEvery2PowLSamples)
 {
     kv_wavelet_state s{};
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
         push(s, (i * 37) % 200 - 100);
+        // Level L runs on the first of each 2^L samples, not on the last.
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_EQ(s.count[level - 1], uint32_t(i >> level) + 1) << "level " << level << " at " << i;
+        EXPECT_EQ(s.count[5], s.count[4]);
+    }
     const uint32_t expected[6] = {16, 8, 4, 2, 1, 1};
     for (int level = 0; level < 6; ++level)
         EXPECT_EQ(s.count[level], expected[level]) << "level " << level + 1;
     // Each ring advanced once per computation of its level.
     EXPECT_EQ(s.pos[1], 0);
     EXPECT_EQ(s.pos[2], 8);
+    EXPECT_EQ(s.pos[3], 4);
+    EXPECT_EQ(s.pos[4], 2);
     EXPECT_EQ(s.pos[5], 1);
 }
 
@@ -63,6 +108,13 @@
     EXPECT_EQ(s.ring[2][1], (707 * -15) >> 18);
     EXPECT_EQ(s.prev[1], (707 * -7132) >> 18);
     EXPECT_EQ(s.acc[1][0], uint32_t(-((707 * -7132) >> 18)));
+    EXPECT_EQ(s.acc[1][1], s.acc[1][0]);  // the previous detail was 0
+    // Level 2 left an approximation of -1, which both filters of level 3
+    // shift to 0: the remaining pairs are entered once, with zeros.
+    for (int pair = 2; pair <= KV_WAVELET_LEVELS; ++pair) {
+        EXPECT_EQ(s.count[pair], 1u) << "pair " << pair;
+        EXPECT_EQ(s.acc[pair][0] + s.acc[pair][1], 0u) << "pair " << pair;
+    }
 }
 
 TEST(WaveletStats, AccumulatorsSumMagnitudesAndChanges)
@@ -93,6 +145,42 @@
         alternating += kv_db8_filter[size_t(16 + k)] * (k % 2 ? 1000 : -1000);
     EXPECT_EQ(details.back(), int32_t(alternating >> 18));
     EXPECT_EQ(details.back(), 707);
+    // The low-pass with alternating signs sums to 1, as g does: -1000 >> 18.
+    EXPECT_EQ(s.ring[1][s.pos[1]], -1);
+}
+
+TEST(WaveletStats, NegativeConstantRoundsDownAtEachLevel)
+{
+    kv_wavelet_state s{};
+    for (int i = 0; i < 1024; ++i)
+        push(s, -1000);
+    // With full rings a level maps v to (v * 185365) >> 18, and its detail is
+    // v >> 18 because g sums to 1.
+    const int32_t expected[5] = {-708, -501, -355, -252, -179};
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(s.ring[level][s.pos[level]], expected[level - 1]) << "level " << level;
+        EXPECT_EQ(s.prev[level - 1], -1) << "level " << level;
+    }
+    EXPECT_EQ(s.prev[5], -179);
+}
+
+TEST(WaveletStats, LongSignalMatchesDirectComputation)
+{
+    kv_wavelet_state s{};
+    Reference r;
+    // A sweep over the bands, long enough to go round ring 5 twice.
+    for (int i = 0; i < 1024; ++i) {
+        const int32_t sample = (i * i * 7) % 2001 - 1000;
+        push(s, sample);
+        r.push(sample);
+        for (int j = 0; j <= KV_WAVELET_LEVELS; ++j) {
+            EXPECT_EQ(s.ring[j][s.pos[j]], r.values[j].back()) << "ring " << j;
+            EXPECT_EQ(s.prev[j], r.prev[j]) << "pair " << j;
+            EXPECT_EQ(s.acc[j][0], r.acc[j][0]) << "pair " << j;
+            EXPECT_EQ(s.acc[j][1], r.acc[j][1]) << "pair " << j;
+        }
+        ASSERT_FALSE(HasFailure()) << "at sample " << i;
+    }
 }
 
 TEST(Codebook, NearestEntry)
